A screenshot requested for a desktop run can go missing without any sign. If the window is closed or the game quits before the frame limit, or if there is no frame limit, no picture is written and Run still returns 0. The same happens with a frame limit of 0. If the frame cannot be read back from the renderer, Run also returns 0 and logs nothing. A requested screenshot should be written however the run ends. When it cannot be written, the log should say why and Run should return 1, so that smoke tests can trust the exit code.

The header makes two promises about the screenshot option: the picture is written after the last frame when a path is set, and Run returns 1 when the screenshot asked for could not be written. The program's main function takes Run's return value as its code, so a scripted run probably judges success by it. The present lines keep both promises only on the path where everything goes as planned.

The first gap is in the render callback. The condition that reads the pixels back joins the surface check and SDL_RenderReadPixels with &&, and shotFailed is set only inside that block, when WritePng fails. If SDL_CreateRGBSurfaceWithFormat returns null, or SDL_RenderReadPixels returns a nonzero value, the block is skipped. The surface is freed if there is one, capture is cleared, and the frame is presented. Nothing is logged and shotFailed stays false.

The second gap is in when capture becomes true. It is computed before each frame as maxFrames being at least 0 and frames + 1 being equal to maxFrames. That works only if the run really reaches its limit. The comment near the end of Run itself names closing the window as another way out of the loop, and a game can also ask to quit. In those cases the frame that turned out to be last was never marked, and no later code makes up for it.

Take a limit of 10, a path of out.png, and a window closed after four frames. Under the present lines frames + 1 takes the values 1 to 4, none of which equals 10, so capture is false throughout. No file is written, shotFailed is false, and Run returns 0. An out.png left by an earlier run would still be there, and a script would accept it as the new picture.

The default limit of -1 is worse, because maxFrames >= 0 is false on every turn. A screenshot path without a frame limit therefore never produces a file, and the option is ignored in silence. A limit of 0 fails too: the smallest value of frames + 1 is 1, which never equals 0, although the loop probably still runs one frame before it checks the limit.

For the limit of 0, comparing with >= instead of == is enough. With a limit of 10 the condition still first becomes true when frames is 9, so an ordinary limited run saves the same frame as before. With a limit of 0 it is true when frames is 0, so the first frame is saved in the normal way.

For an early end I cannot know beforehand which frame is the last. Reading the pixels after the loop is no answer, because that frame has been presented by then, and the existing comment says the back buffer is undefined after that. Saving every frame in case it is the last would cost a readback and a PNG each time and would spoil the frame timings. What remains is to draw the engine's current state once more after the loop and read that back before any present.

Drawing outside a frame is already an accepted use of the scene renderer. OffscreenRenderer is documented as drawing an engine's current state with the same scene drawing as the window. To reuse the drawing here, I split the callback: drawFrame clears and draws, saveShot makes the attempt and records the result, and the callback calls both before SDL_RenderPresent. The late path then calls the same two lambdas, so the background colour and the drawing are the same in both cases.

I considered dropping the capture inside the frame and always redrawing after the loop, which would be simpler. However, the engine's frame runs end-of-frame routines, destroys objects and performs a requested scene load after rendering. A redraw after a limited run could then show a different scene from the one presented, and existing pictures could change. So the capture inside the frame stays for a known last frame, and the redraw serves only runs that end without one. In that second case the picture shows the state after the last frame's cleanup, which I accept.

The late attempt has to come before engine.Quit, since Quit delivers the quit event to the components and they may change what is drawn. It also has to come before SetRenderer(nullptr) and the return, while scene and the lambdas still exist. I place it after the frame rate report, so that the extra draw and the PNG write do not count towards the measured seconds.

One flag, shotPending, decides whether a picture is still owed. It starts as true when the path is not empty, and saveShot clears it before trying. A failed attempt in the last frame is therefore not repeated after the loop, which keeps the present rule of one attempt. It also means that capture no longer has to be cleared in the callback, because the loop assigns it before every frame and shotPending blocks a second save.

The readback moves into a helper, SaveFrame, which returns false with a reason for each step that can fail: the output size, the surface, the pixel read and the PNG write. The SDL error text is copied into why before SDL_FreeSurface runs, because a later SDL call may replace it. The log line keeps its wording, "screenshot", the path, "failed:" and the reason, so a failed PNG write reads as it does today.

With the new lines, the run closed after four frames leaves the loop with shotPending still true. drawFrame draws the current state, saveShot writes out.png, and Run returns 0 because the picture now exists. If SDL_RenderReadPixels returns -1 in the tenth frame of a full run, the present lines return 0 without a word. The new lines set why to "cannot read the frame back: " followed by SDL's text, log the error, set shotFailed and return 1. A window closed before the first frame also gets a picture, of whatever the engine holds at that point.

A test should pin down the outcomes from outside. With a limit of 10 and a beforeFrame that requests quit in the third frame, the file should exist and Run should return 0. The same should hold with no limit and a requested quit, and with a limit of 0. A path in a folder that cannot be written should give 1 and an error in the log, both at the limit and after an early quit. Without a screenshot path, shotPending is false from the start, so Run should return 0 and write no picture. These tests need a window, so they probably have to run under SDL's dummy video driver.

@@ -3,9 +3,11 @@
  * drawn, and the loop is held to a target frame rate. Open creates the window and renderer that
  * Describe queries and Run draws with, so it has to succeed before Run. Run lends the engine
  * callbacks that refer to its own local variables, then loops over polling events, advancing a
- * frame, pumping audio, reporting timings and waiting. On the way out it takes those callbacks
- * back before the locals go away. Pointer and touch positions reach the engine in output pixels
- * with the origin at the bottom left.
+ * frame, pumping audio, reporting timings and waiting. A screenshot that was asked for is saved
+ * from the last frame, or from one more drawing of the engine's state when the loop ended on a
+ * frame that was not known to be the last. On the way out Run takes those callbacks back before
+ * the locals go away. Pointer and touch positions reach the engine in output pixels with the
+ * origin at the bottom left.
  */
 #include "engine/sdl/Desktop.h"
 
@@ -49,6 +51,33 @@
 };
 
 namespace {
+
+// Reads back what has been drawn since the last present and writes it to file as PNG. It has to
+// run before the frame is presented: after that the back buffer is undefined. Returns false, with
+// the reason in why, whichever step fails.
+bool SaveFrame(SDL_Renderer* r, const std::filesystem::path& file, std::string& why) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        why = std::string("cannot tell the output size: ") + SDL_GetError();
+        return false;
+    }
+    // Uses the same pixel format as the read below, so the rows can be written straight into the
+    // surface with its own pitch.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        why = std::string("cannot make a surface: ") + SDL_GetError();
+        return false;
+    }
+    bool saved = false;
+    // The SDL error text is copied before the surface is freed, since a later SDL call may
+    // replace it.
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
+        why = std::string("cannot read the frame back: ") + SDL_GetError();
+    else
+        saved = WritePng(surface, file, why);
+    SDL_FreeSurface(surface);
+    return saved;
+}
 
 // Letters, digits and function keys are mapped by offset, which needs A to Z, Alpha0 to Alpha9 and
 // F1 to F12 to be consecutive in KeyCode. SDLK_c, for instance, is SDLK_a + 2 and so becomes
@@ -187,9 +216,14 @@
     } else {
         engine.app.urlOpener = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
     }
+    const std::filesystem::path shot = impl_->options.screenshot;
+    // Set by the loop before a frame that is known to be the last.
     bool capture = false;
+    // A screenshot was asked for and no attempt to save it has been made yet. There is only one
+    // attempt, whether or not it works.
+    bool shotPending = !shot.empty();
+    // Carries a failed attempt to the exit code.
     bool shotFailed = false;
-    std::filesystem::path shot = impl_->options.screenshot;
     TextRenderer text;
     if (!text.OpenSystemFonts()) engine.log.Error("No font for text labels: " + text.Error());
     SceneRenderer::Settings drawing;
@@ -202,10 +236,9 @@
     AudioDevice audio;
     // Not a fault of the game: one plain line, and play on.
     if (!audio.Open()) engine.log.Info("no sound device: playing silent");
-    // Draws and presents one frame. The captured references are to locals of Run: the loop sets
-    // capture before the frame that should be saved, and shotFailed carries the result back to the
-    // exit code.
-    engine.SetRenderer([r, &capture, &shot, &shotFailed, &scene](Engine& e) {
+    // Draws the engine's current state without presenting it, so the picture can still be read
+    // back afterwards.
+    auto drawFrame = [r, &scene](Engine& e) {
         // The background used while the scene has no main camera.
         glm::vec4 bg{0.06f, 0.05f, 0.09f, 1.0f};
         if (Camera* cam = Camera::Main(e)) bg = cam->backgroundColor;
@@ -216,24 +249,21 @@
         SDL_SetRenderDrawColor(r, c(bg.r), c(bg.g), c(bg.b), 255);
         SDL_RenderClear(r);
         scene.Draw(e);
-        if (capture && !shot.empty()) {
-            // Read back before presenting: after it the back buffer is undefined.
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(r, &w, &h);
-            // Uses the same pixel format as the read below, so the rows can be written straight
-            // into the surface with its own pitch.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-            if (surface && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                                surface->pitch) == 0) {
-                if (std::string why; !WritePng(surface, shot, why)) {
-                    e.log.Error("screenshot " + shot.string() + " failed: " + why);
-                    shotFailed = true;
-                }
-            }
-            if (surface) SDL_FreeSurface(surface);
-            // Cleared after one attempt, whether or not it worked, so a frame is not saved twice.
-            capture = false;
+    };
+    // The one attempt to save the screenshot, from what drawFrame has just drawn.
+    auto saveShot = [r, &shot, &shotPending, &shotFailed](Engine& e) {
+        shotPending = false;
+        if (std::string why; !SaveFrame(r, shot, why)) {
+            e.log.Error("screenshot " + shot.string() + " failed: " + why);
+            shotFailed = true;
         }
+    };
+    // Draws and presents one frame. The captured references are to locals of Run, so the callback
+    // is taken back before Run returns.
+    engine.SetRenderer([r, &capture, &shotPending, &drawFrame, &saveShot](Engine& e) {
+        drawFrame(e);
+        // Saved before presenting: after it the back buffer is undefined.
+        if (capture && shotPending) saveShot(e);
         SDL_RenderPresent(r);
     });
 
@@ -381,8 +411,9 @@
         // therefore part of the next dt.
         last = now;
         // Decided before the frame runs, since the render callback reads it. With maxFrames = 10
-        // it is true when frames is 9, which is the tenth and last frame.
-        capture = impl_->options.maxFrames >= 0 && frames + 1 == impl_->options.maxFrames;
+        // it is true when frames is 9, which is the tenth and last frame. A limit of 0 still runs
+        // one frame, and that one is the last.
+        capture = impl_->options.maxFrames >= 0 && frames + 1 >= impl_->options.maxFrames;
         // A value that differs after Frame means a scene was loaded during this frame.
         const int loadsBefore = engine.frameOfLastLoad();
         engine.Frame(dt);
@@ -474,6 +505,14 @@
         }
         std::fflush(stdout);
     }
+    // Still pending when the loop ended on a frame that was not known to be the last: the window
+    // was closed, or the game asked to quit. That frame has been presented and cannot be read back,
+    // so the engine's state is drawn once more. This comes before Quit, which may change the
+    // scene, and after the frame statistics, which should not include it.
+    if (shotPending) {
+        drawFrame(engine);
+        saveShot(engine);
+    }
     // Closing the window or reaching the frame limit ends the loop without the game having asked
     // to quit, so the engine is told here.
     if (!engine.app.quitRequested) engine.Quit();
